The node transform tests never take a node that already keeps a turned matrix back to no turn. An error in the shortcuts that avoid the library's sine and cosine could leave stale values there. We want that transition pinned, for both axes and each alone, so this hot path stays safe to optimise.

A node keeps its last computed transform, and every setter of a field that the transform reads marks it stale. Computing it is a hot path, so turns of zero and equal x and y turns take shortcuts that avoid some library calls. The rotation entries in the setter table go to 30 for both axes, 45 for x and -60 for y. None of them ends at zero, so the table never drives the cheapest shortcut over an older matrix.

That matters because a new node starts from the identity, whose c is already 0. A shortcut for zero turns that forgot to write c would still look right on a new node at rotation 0. If the node first keeps x and y turns of -45 and 10 degrees, c is about -0.707 and b about -0.174, so any element left unwritten differs from the library's result.

I add a test that puts this uneven turn back before each input, asks for the transform so that it is kept, and then sets both turns to 0, -0, 1e-44 or 30 degrees. For 0, with size 40 by 20, position (3, -7) and the default centred anchor, the expected matrix has a = d = 1, c = 0, b = -0 and tx = ty = -17. The signed zeros make the bitwise comparison worthwhile, 1e-44 degrees rounds to zero in radians, and 30 covers equal turns after unequal ones. Counting library calls would need a hook in the engine and would say nothing about stale elements, so I compare results instead.

The setter table gains a zero for both axes, for x alone and for y alone. Today its x entry only gives c a sine of about 0.707; the new x entry demands 0 while the y turn stays. These entries are only useful if the table's sprite keeps a non-zero turn before the setter runs, which I still have to check. The engine itself needs no change, since these cases pin what it should already do.

@@ -63,6 +63,23 @@
     }
 }
 
+// A shortcut that leaves part of the matrix unwritten can pass on a fresh node, which starts from the
+// identity; over a kept turn the old sines would show.
+TEST_F(NodeTransformTest, TurnsTakenWithoutTheLibraryReplaceAKeptTurn) {
+    Retained<Node> n(Node::create());
+    n->setContentSize({40.f, 20.f});
+    n->setPosition(3.f, -7.f);
+    const float turns[] = {0.f, -0.f, 1e-44f, 30.f};
+    for (const float deg : turns) {
+        SCOPED_TRACE(::testing::Message() << "both turns to " << deg);
+        n->setRotationX(-45.f);
+        n->setRotationY(10.f);
+        (void)n->nodeToParent(); // kept
+        n->setRotation(deg);
+        expectSameBits(n->nodeToParent(), expected(*n));
+    }
+}
+
 TEST_F(NodeTransformTest, EverySetterOfTheTransformRefreshesTheOneKept) {
     struct Case {
         const char* what;
@@ -90,6 +107,9 @@
         {"rotation", [](Node& n) { n.setRotation(30.f); }},
         {"rotation x", [](Node& n) { n.setRotationX(45.f); }},
         {"rotation y", [](Node& n) { n.setRotationY(-60.f); }},
+        {"no rotation", [](Node& n) { n.setRotation(0.f); }},
+        {"no rotation x", [](Node& n) { n.setRotationX(0.f); }},
+        {"no rotation y", [](Node& n) { n.setRotationY(0.f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
